Moments cannot be relied on once they lie outside modern dates. `FormatLocalTicks` leaves the width of the year to the C library, so a moment in year 1 can print as "1-01-01 00:00:00", which does not match the four-digit year used in ISO text. The system clock also looks up the offset one second late for a moment that falls within a second before 1970. Please make formatting the exact reverse of the calendar rules used for parsing, with at least four year digits, and look up the offset for the second that contains the moment. Output for years 1000 to 9999 must stay the same.

Calendar knowledge is one-sided at present. Parsing goes from year, month and day through `DaysFromCivil` to Unix seconds and then to ticks, all with the file's own arithmetic. Formatting goes the other way, but hands the work to `gmtime_r` and `strftime`. The two directions therefore follow rules from two different places, and they differ exactly where dates become unusual.

The first visible difference is the year. The format string starts with `%Y`, and the C standard only says that this is replaced by the year as a decimal number. It promises no padding, and glibc, for one, commonly writes none. The parser works with fixed fields such as "2026-12-23", so a year written with fewer digits cannot be read back by it.

Tick 0 shows this well, since ticks count from 0001-01-01. `FormatLocalTicks(0)` computes second -62135596800, and `gmtime_r` correctly turns that into year 1. `strftime` can then print "1-01-01 00:00:00". With the new lines the same input gives "0001-01-01 00:00:00" on any C library, because the width is stated in a `snprintf` format.

The second problem is rounding. `FormatLocalTicks` knows that integer division rounds towards zero and corrects for it with an extra `--seconds`. `SystemClock::OffsetAt` does the same division from ticks to seconds but has no such correction. For moments after the epoch the two agree, and before it they disagree whenever the tick is not on a whole second.

Take a moment half a second before the epoch, 5000000 ticks below `kUnixEpochTicks`. `OffsetAt` divides -5000000 by 10000000 and gets second 0, although the moment lies in second -1. If a zone changed its offset at second -1000, a moment half a second earlier would be looked up as -1000 and receive the offset that only applies after the change. Rounded down, the lookup uses -1001 and receives the offset that was still in force.

The error is small, but `OffsetAt` is not used only for the current time. Stored date-times call it with ticks of their own to get local ticks, so old moments can reach it. I want one conversion from ticks to seconds, `TicksToUnix`, that both the offset lookup and the formatter use. Copying the `--seconds` correction into `OffsetAt` would fix the result but leave the rule written twice.

The rounding itself goes into `FloorDiv`, because the reverse calendar calculation needs it as well: once to split seconds into days and once to split days into eras. `DaysFromCivil` already contains its own version of the idea, `(y >= 0 ? y : y - 399) / 400`. Replacing that with `FloorDiv(y, 400)` gives the same era, for example -1 for year -1 and 0 for year 399, and the comment above it stays true.

For the year alone, a smaller remedy would be to keep `gmtime_r` and print its fields with `snprintf`. That fixes the padding, but leaves the reverse calculation in the C library while the forward one stays here. I prefer `CivilFromUnix` next to `UnixFromCivil`, both working on a small `CivilTime` struct, so that each function can be checked against the other and they share the constants 146097 and 719468. `localtime_r` remains in `OffsetAt`, because time zone rules really do belong to the system.

The reverse calculation mirrors the forward one. It adds 719468 to the day number, so that counting starts on 0000-03-01, and then finds the era and the day within it. From there it takes the year of the era, the day of a year that starts in March, and lastly the month and day. January and February belong to the following calendar year, which is the opposite of the `y -= m <= 2` step.

The epoch makes a good check by hand. Day 0 becomes 719468, which is era 4 with `doe` 135080, the same numbers that the existing comment in `DaysFromCivil` gives. The year of the era comes out as 134991 / 365, which is 369, and the day of the year is 306. That leads to month index 10 and day 1, so January, and the year is 1600 + 369 + 1 = 1970. The last day of an era, `doe` 146096, yields year 399 and not 400, which is why the term `doe / 146096` is needed.

Negative years need a decision, because a text with year 0000 and a positive offset could lead to a UTC moment in year -1. A plain `%04lld` would count the minus sign as part of the width and print "-001". I write the sign separately and pad the absolute value, which gives "-0001". Year 0 prints as "0000". Years above 9999 simply take the digits they need, as they do with `%Y`.

For ordinary dates the text does not change. 2026-12-23 10:00:00 has a four-digit year, and the format keeps the same separators and two-digit fields that the `strftime` format produces. `ParseIsoMoment` should give the same results too: the expression for `unixSeconds` only moves into `UnixFromCivil`, and the offset is still subtracted afterwards. The buffer grows from 64 to 96 bytes, so that even the widest values the field types allow would fit.

Two comments also need attention. The one above `DaysFromCivil` says that it counts days from 0001-01-01, while its return line subtracts 719468 and its own trailing remark says days since 1970-01-01. With a reverse function beside it, that contradiction would mislead the next reader, so the description should name 1970. The comment at the top of the file should say that formatting follows the parsing route backwards.

Tests should pin down tick 0 as "0001-01-01 00:00:00" and a tick half a second before the epoch as "1969-12-31 23:59:59". They should also cover 29 February 2000, 28 February and 1 March 1900, and the last day of a 400-year era. A round trip is the strongest check: format UTC ticks on a whole second, put a T in place of the space, append Z, and parse the result back to the same ticks. The fuzz target already compares ticks in this way, so years below 1000 fit naturally into it. The offset lookup needs a zone with a known change before 1970, and a test for it probably has to set TZ itself.

@@ -2,7 +2,8 @@
  * Supplies moments as UTC ticks with an offset in seconds, from the operating system's clock or
  * from one moved by hand, and converts them from ISO text and to plain text. Parsing goes from
  * calendar fields to days, to Unix seconds, to ticks; formatting takes ticks that already include
- * the offset. Locale codes are turned into English language names here too.
+ * the offset and goes the same way back, so the two agree on every date. Locale codes are turned
+ * into English language names here too.
  */
 #include "platform/device/DeviceClock.h"
 
@@ -19,6 +20,17 @@
 // A tick is 100 ns, so 150 ns adds one tick and the rest is dropped.
 int64_t UnixToTicks(int64_t unixSeconds, int64_t nanos) {
     return kUnixEpochTicks + unixSeconds * kTicksPerSecond + nanos / 100;
+}
+
+// Rounds down where plain division rounds towards zero: FloorDiv(-1, 10) is -1, not 0. The
+// divisor has to be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The second that contains the tick: half a second before the epoch is in second -1, not 0.
+int64_t TicksToUnix(int64_t ticks) {
+    return FloorDiv(ticks - kUnixEpochTicks, kTicksPerSecond);
 }
 
 class SystemClock : public DeviceClock {
@@ -32,7 +44,7 @@
         return {utc, OffsetAt(utc)};
     }
     int64_t OffsetAt(int64_t utcTicks) override {
-        time_t t = static_cast<time_t>((utcTicks - kUnixEpochTicks) / kTicksPerSecond);
+        time_t t = static_cast<time_t>(TicksToUnix(utcTicks));
         tm local{};
         localtime_r(&t, &local);
         return local.tm_gmtoff;
@@ -55,18 +67,66 @@
     DeviceMoment now_;
 };
 
-// Days from 0001-01-01 to the given proleptic Gregorian date.
+constexpr int64_t kSecondsPerDay = 86400;
+// The calendar repeats after an era of 400 years.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEraStartToEpochDays = 719468;
+
+// A date and a time of day in the proleptic Gregorian calendar, without an offset.
+struct CivilTime {
+    int64_t year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// Days from 1970-01-01 to the given proleptic Gregorian date, negative for an earlier one.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // January and February count as the end of the year before, which puts the leap day last.
     y -= m <= 2;
     // Rounds down for negative years too: year -1 belongs to era -1, not 0.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // Day of a year that starts in March: 1 March gives 0, 1 April gives (153 + 2) / 5 = 31.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01 the era is 4 and doe is 135080: 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;  // days since 1970-01-01
+    return era * kDaysPerEra + static_cast<int64_t>(doe) - kEraStartToEpochDays;
+}
+
+// Seconds from the epoch to the given fields, read as UTC.
+int64_t UnixFromCivil(const CivilTime& c) {
+    return DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) *
+               kSecondsPerDay +
+           c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+// The reverse of UnixFromCivil, for seconds before the epoch too.
+CivilTime CivilFromUnix(int64_t unixSeconds) {
+    const int64_t days = FloorDiv(unixSeconds, kSecondsPerDay);
+    // Never negative, because days is rounded down.
+    const int secondOfDay = static_cast<int>(unixSeconds - days * kSecondsPerDay);
+    const int64_t shifted = days + kEraStartToEpochDays;
+    const int64_t era = FloorDiv(shifted, kDaysPerEra);
+    const int doe = static_cast<int>(shifted - era * kDaysPerEra);
+    // The leap days are taken out first, which leaves years of 365 days. The last term keeps the
+    // final day of an era, 146096, in year 399.
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    // Day of a year that starts in March, as in DaysFromCivil.
+    const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const int marchMonth = (5 * doy + 2) / 153;  // March is 0, February is 11
+    CivilTime c{};
+    c.day = doy - (153 * marchMonth + 2) / 5 + 1;
+    c.month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    // January and February belong to the calendar year after the one that started in March.
+    c.year = era * 400 + yoe + (c.month <= 2 ? 1 : 0);
+    c.hour = secondOfDay / 3600;
+    c.minute = secondOfDay / 60 % 60;
+    c.second = secondOfDay % 60;
+    return c;
 }
 
 }  // namespace
@@ -129,23 +189,21 @@
         offset = (*oh * 3600 + *om * 60) * (zone[0] == '-' ? -1 : 1);
     }
     // The offset is subtracted: 10:00 at +09:00 is 01:00 UTC.
-    int64_t unixSeconds =
-        DaysFromCivil(*y, static_cast<unsigned>(*mo), static_cast<unsigned>(*d)) * 86400 +
-        *h * 3600 + *mi * 60 + *s - offset;
+    int64_t unixSeconds = UnixFromCivil({*y, *mo, *d, *h, *mi, *s}) - offset;
     out = {UnixToTicks(unixSeconds, 0), offset};
     return true;
 }
 
+// The year has at least four digits, as ParseIsoMoment expects; strftime's %Y would leave the
+// padding to the C library.
 std::string FormatLocalTicks(int64_t localTicks) {
-    int64_t seconds = (localTicks - kUnixEpochTicks) / kTicksPerSecond;
-    // Division rounds towards zero; half a second before the epoch must become second -1, not 0.
-    if ((localTicks - kUnixEpochTicks) % kTicksPerSecond < 0) --seconds;
-    time_t t = static_cast<time_t>(seconds);
-    tm parts{};
     // The ticks are already local, so a local conversion would add the offset twice.
-    gmtime_r(&t, &parts);
-    char buffer[64];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &parts);
+    const CivilTime c = CivilFromUnix(TicksToUnix(localTicks));
+    char buffer[96];
+    // The sign is written apart from the year, so that it does not take the place of a digit.
+    std::snprintf(buffer, sizeof buffer, "%s%04lld-%02d-%02d %02d:%02d:%02d",
+                  c.year < 0 ? "-" : "", std::llabs(c.year), c.month, c.day, c.hour, c.minute,
+                  c.second);
     return buffer;
 }
 
